The test that an orphaned child is killed covers just one way for its parent to die, which is an abort. `ChildProcess` also promises this for a parent that a sanitizer ends at its first report, and such a parent exits with a status and raises no signal. A parent killed by SIGKILL is not tried either. Please have the test cover an abort, a SIGKILL and an immediate exit that runs no destructors, reporting each separately. It should also confirm that the helper process really died in the intended way, so that no case passes for the wrong reason.

`orphanedChildIsKilled` starts the test program again with `--start-child-and-die`. That helper starts a stubborn child, prints its process ID, flushes stdout and calls `std::abort()`. The test then expects `QProcess::CrashExit`, reads the process ID and waits up to 5000 ms for the child to disappear. The logic is sound, but abort is the only death it ever exercises.

The promise made by `ChildProcess` is wider than that. Its header speaks of a crash, an abort, and a sanitizer ending the process at its first report, and it relies on the kernel sending SIGKILL to the child when the parent dies. A sanitizer typically ends the process with an immediate exit, so from outside the death looks like a normal exit with a nonzero code. A SIGKILL from outside is the other case worth having, because the dying process gets no chance to run any code at all. The parent-death request should cover both, but at present nothing checks that it does.

I want one test with data rows, not three copies of the function. Starting the helper, reading the process ID and waiting for the child are identical in every case. Only the manner of death and the expected exit status differ. With rows named after the deaths, a failure also says which one left the child behind. The helper needs to be told how to die, so the word goes after the existing option on the command line, and `main` hands it on. If the word is missing, `main` passes "abort", so the bare option still does what it does today.

In the helper, "abort" calls `std::abort()`, "kill" raises SIGKILL on the process itself, and "exit" calls `std::_Exit`. Plain `std::exit` would be the wrong choice for the last one, because it runs static destructors and `atexit` handlers, while the death to imitate skips them. `std::_Exit` need not flush stdio buffers, but the helper already calls `std::fflush(stdout)` after printing, so the process ID still reaches the test. `std::raise` and `SIGKILL` come from `<csignal>`, which I include directly so that the test does not depend on another header pulling it in.

The exit case needs care with the exit code. The helper returns 1 when its child does not start, and that is also a `QProcess::NormalExit`. If the deliberate exit used 1 as well, the status and code could not tell the two apart. I therefore give it the code 3, held in a constant that the helper and the test share, and the test compares `exitCode()` with it. For the two signal deaths I compare only the exit status, because Qt documents the exit code as meaningful only after a normal exit.

A word that the helper does not know should not quietly turn into one of the tested deaths. The helper then returns 1, which runs the destructor of its `ChildProcess` and stops the child in the ordinary way. A typo in the "kill" row would thus give `NormalExit` where `CrashExit` is expected, and a typo in the "exit" row would give code 1 where 3 is expected. Either way the row fails on the check of the helper's own death, before the child is looked at.

Take the arguments `--start-child-and-die exit` as an example. Under the present lines, `main` looks only at `argv[1]`, so the second word is ignored, the helper aborts and the test process sees `CrashExit`. Under the new lines the helper leaves through `std::_Exit(3)`, and the test sees `NormalExit` with code 3. With `kill` the present helper also aborts, whereas the new one dies of SIGKILL. `QProcess` reports `CrashExit` for both of those.

The checks on the child itself stay as they are for each row: the process ID must be above 0, and the process must be gone within 5000 ms. Those checks hold the real promise, and the new expectations on the helper only make sure that the intended death came before them. Nothing in `ChildProcess` has to change for this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,15 +33,26 @@
     return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
 }
 
-// The helper side of orphanedChildIsKilled: starts a child, says its process ID and dies at once.
-int startChildAndDie()
+// The exit code of a helper that exits on purpose; differs from the 1 of a helper that failed.
+constexpr int earlyExitCode = 3;
+
+// The helper side of orphanedChildIsKilled: starts a child, says its process ID and dies at once, in the given
+// way: "abort", "kill" or "exit". None of them runs a destructor.
+int startChildAndDie(const char *way)
 {
     ChildProcess child;
     if (!startStubbornChild(child))
         return 1;
     std::printf("%lld\n", static_cast<long long>(child.processId()));
     std::fflush(stdout);
-    std::abort();
+    if (qstrcmp(way, "abort") == 0)
+        std::abort();
+    if (qstrcmp(way, "kill") == 0)
+        std::raise(SIGKILL);
+    // Like a sanitizer that ends the process at its first report.
+    if (qstrcmp(way, "exit") == 0)
+        std::_Exit(earlyExitCode);
+    return 1; // an unknown way
 }
 
 } // namespace
@@ -61,12 +73,28 @@
         QVERIFY(!alive(pid));
     }
 
+    void orphanedChildIsKilled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("crashes");
+
+        QTest::newRow("parent aborts") << QStringLiteral("abort") << true;
+        QTest::newRow("parent is killed") << QStringLiteral("kill") << true;
+        QTest::newRow("parent exits without unwinding") << QStringLiteral("exit") << false;
+    }
+
     void orphanedChildIsKilled()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, crashes);
+
         ChildProcess helper;
-        helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-child-and-die")});
+        helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-child-and-die"), way});
         QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // The helper died in the way that was asked for. Its exit code means something only without a crash.
+        QCOMPARE(helper.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(helper.exitCode(), earlyExitCode);
         const qint64 pid = helper.readAllStandardOutput().trimmed().toLongLong();
         QVERIFY(pid > 0);
         QVERIFY2(QTest::qWaitFor([pid] { return !alive(pid); }, 5000), "the child outlived its parent");
@@ -77,7 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--start-child-and-die") == 0)
-        return startChildAndDie();
+        return startChildAndDie(argc > 2 ? argv[2] : "abort");
     TestChildProcess test;
     return QTest::qExec(&test, argc, argv);
 }
